The field goal tests line up their kicks for the visitors, so an unsuccessful field goal by the home side is not checked. The home side attacks towards 0, where a mistake in direction or in whose ratings and statistics are used could pass unnoticed. Please cover the home side as well. A miss from 38 yards to go should be checked at its shortest and longest length, including the single, the statistics and the next possession. An attempt with 54 yards to go should be refused, while one with 53 should be tried and score. The visitors' checks must stay.

The helper lineUpFieldGoal takes a game and a distance, and it always calls setPossession with side 1 and 110 - yardsToGoal. Any test that uses it therefore puts the ball with the visitors, kicking towards 110. The missed-kick test and the out-of-range test both depend on it, and their checks name side 1, visitorScore and the visitors' spots directly. Nothing in them exercises a home kick that fails.

This matters because the two sides are not handled by identical arithmetic. updateYardsToGoal uses 110 - ballOn for the visitors and ballOn itself for the home side, and a kick has to add its length in one direction and subtract it in the other. A miss also involves both teams: the kicker gets the statistics and the single, while the other side fields the ball and takes over. A mix-up of the sides in that chain would leave the visitors' cases green.

I give lineUpFieldGoal a third parameter for the side, with 1 as its default. With 38 yards to go the present helper puts the visitors on 72, and it still does so under the new lines when no side is passed. With side 2 the same distance puts the ball on 38 and possession with the home side. The default means that calls giving only a distance keep their meaning, so I do not have to touch tests that have no need of the choice. Making the side a required argument would be more explicit, but it would spread the change over tests that gain nothing from it.

For the missed kick I extend the existing table with a kicker instead of writing a second test. The list of checks is long, and a copy for the home side could drift away from the visitors' one. With the kicker in the table, each check applies to both sides, and the receiver is simply 3 - c.kicker. The rating that is set to 0 and the punt return that is set to 0 yards must follow these two values. The synthetic teams give their players a rating of 5, so if the home kicker's own column 31 were not the one being read, his kick would be good and the test would fail.

The lengths work out as mirror images. A miss flies 40 yards plus a pick from 1 to 12. From 72 a 41-yard miss lands at 113 and a 52-yard miss at 124, as the present cases say. From 38 towards 0 the same lengths land at -3 and -14. These spots are again 3 and 14 yards deep, so the shorter miss is returned and needs the additional draw, and the longer one is conceded. The draw queue can therefore stay as it is for both sides, and the returned column keeps its meaning.

The outcome after the miss needs care. The visitors' miss currently ends with possession 2 and ballOn 85, which is 25 yards out from the home goal line at 110. The mirrored result is possession 1 and ballOn 25. I write that expectation as a choice on c.kicker with a short comment, because a bare 25 beside 85 does not explain itself. I also check that the receiver's score stays at 0. A point given to the wrong team should then show up as a wrong score on both sides.

The statistics have to follow the kicker too. The missed kick, its yards and the single are read from side c.kicker, and so is the punter's zero count of singles. That last check keeps its purpose for the home side: the miss is played on as a punt, and the single must still go to the place kicker.

For the range limit, a refused home attempt alone is a weak check. With 54 yards to go the ball is on 54, and if the distance were wrongly taken as 110 - 54, it would be 56, which is also too far. The test would pass for the wrong reason. I therefore add the attempt from 53 as well. Misread in the same way it would be 57 yards to go and refused, whereas the correct reading gives the longest kick allowed.

The refused home kick queues two draws, like the visitors' one, and expects the NOT POSSIBLE message, no home points, possession still 2 and the ball still on 54. The kick from 53 queues three draws: the clock, the kick and the receivers' choice. With the default ratings a draw of 0.5 makes it, so homeScore becomes 3, and the empty queue shows that the good-kick path was taken.

I leave out checks of the wording used when the visitors field a home miss, because I would be guessing the text. The new expectations rest on the symmetry of the field and on results that the visitors' cases already establish. The kicking code probably handles both sides through the same path, so no production code should need to change. That still has to be confirmed by running the extended tests.

@@ -27,10 +27,11 @@
     k.g.side(s).ratings[KickGame::placeKicker][column] = value;
 }
 
-// The visitors try a field goal with `yardsToGoal` to go.
-void lineUpFieldGoal(KickGame& k, int yardsToGoal) {
-    // The visitors' goal line is at 110, so 38 yards to go puts the ball on 72.
-    k.setPossession(1, 110 - yardsToGoal);
+// Side `s`, the visitors unless told otherwise, tries a field goal with `yardsToGoal` to go.
+void lineUpFieldGoal(KickGame& k, int yardsToGoal, int s = 1) {
+    // The visitors attack towards 110 and the home side towards 0, so 38 yards to go puts the
+    // ball on 72 for the visitors and on 38 for the home side.
+    k.setPossession(s, s == 1 ? 110 - yardsToGoal : yardsToGoal);
     k.g.offensivePlay = 0;
     k.g.kickType = 3;
 }
@@ -100,6 +101,24 @@
     EXPECT_EQ(k.g.visitorScore, 0);
     EXPECT_EQ(k.g.possession, 1);
     EXPECT_EQ(k.g.ballOn, 56);
+
+    // The home side has the same limit, measured towards 0: from 54 the kick is refused, and from
+    // 53, the longest allowed, it is tried and scores.
+    KickGame refused;
+    lineUpFieldGoal(refused, 54, 2);
+    refused.draws({clockDraw, 0.0f});
+    fieldGoal(refused.g);
+    EXPECT_EQ(refused.drawsLeft(), 0u);
+    EXPECT_EQ(refused.row(24), "NOT POSSIBLE");
+    EXPECT_EQ(refused.g.homeScore, 0);
+    EXPECT_EQ(refused.g.possession, 2);
+    EXPECT_EQ(refused.g.ballOn, 54);
+    KickGame tried;
+    lineUpFieldGoal(tried, 53, 2);
+    tried.draws({clockDraw, plain, plain});
+    fieldGoal(tried.g);
+    EXPECT_EQ(tried.drawsLeft(), 0u);
+    EXPECT_EQ(tried.g.homeScore, 3);
 }
 
 TEST(FieldGoal, ComputerScoredUponChoosesToReceiveOrTakeTheBall) {
@@ -191,19 +210,24 @@
 TEST(FieldGoal, MissedKickLandsFortyOneToFiftyTwoYardsDownfield) {
     struct Case {
         const char* name;
-        int missLength;
+        int kicker, missLength;
         bool returned; // the computer returns from up to 5 yards deep
     } cases[] = {
-        {"shortest miss lands at 113", 41, true},
-        {"longest miss lands at 124", 52, false},
+        {"visitors' shortest miss lands at 113", 1, 41, true},
+        {"visitors' longest miss lands at 124", 1, 52, false},
+        {"home side's shortest miss lands at -3", 2, 41, true},
+        {"home side's longest miss lands at -14", 2, 52, false},
     };
     for (const auto& c : cases) {
         KickGame k;
-        lineUpFieldGoal(k, 38); // ballOn 72, a 45-yard attempt
-        setPlaceKicker(k, 1, 31, 0);
-        k.puntReturn(2, 0);
+        // 3 - c.kicker is the side that fields the miss.
+        const int receiver = 3 - c.kicker;
+        lineUpFieldGoal(k, 38, c.kicker); // ballOn 72 or 38, a 45-yard attempt
+        setPlaceKicker(k, c.kicker, 31, 0);
+        k.puntReturn(receiver, 0);
         // The miss flies 40 plus a pick from 1 to 12. Length 41 therefore needs pick 1, and 72 +
-        // 41 = 113, while length 52 needs pick 12 and lands at 124.
+        // 41 = 113, while length 52 needs pick 12 and lands at 124. The home side kicks towards
+        // 0, so from 38 the same lengths land at -3 and -14.
         k.draws({clockDraw, plain, pickDraw(c.missLength - 40, 12), plain, plain});
         // A ball 3 yards deep is run back, which takes one more draw; one 14 yards deep is
         // conceded.
@@ -211,21 +235,23 @@
         fieldGoal(k.g);
         EXPECT_EQ(k.drawsLeft(), 0u) << c.name;
         EXPECT_EQ(k.g.fgWork, c.missLength) << c.name;
-        EXPECT_EQ(k.stat(1, KickGame::placeKicker, duv::stat::fgMissedKicks), 1) << c.name;
-        EXPECT_EQ(k.stat(1, KickGame::placeKicker, duv::stat::fgMissedYards), c.missLength)
+        EXPECT_EQ(k.stat(c.kicker, KickGame::placeKicker, duv::stat::fgMissedKicks), 1) << c.name;
+        EXPECT_EQ(k.stat(c.kicker, KickGame::placeKicker, duv::stat::fgMissedYards), c.missLength)
             << c.name;
-        // Either way the ball ends in the home end zone: a single for the place kicker.
-        EXPECT_EQ(k.g.visitorScore, 1) << c.name;
+        // Either way the ball ends in the receivers' end zone: a single for the place kicker.
+        EXPECT_EQ(k.g.score(c.kicker), 1) << c.name;
+        EXPECT_EQ(k.g.score(receiver), 0) << c.name;
         // A miss is played on as a punt, with kickType 2, yet its single must go to the place
         // kicker. singleChoiceFlag has to be back at 0 afterwards, or a later punt single would be
         // credited to him.
-        EXPECT_EQ(k.stat(1, KickGame::placeKicker, duv::stat::fgSingles), 1) << c.name;
-        EXPECT_EQ(k.stat(1, KickGame::punter, duv::stat::puntSingles), 0) << c.name;
+        EXPECT_EQ(k.stat(c.kicker, KickGame::placeKicker, duv::stat::fgSingles), 1) << c.name;
+        EXPECT_EQ(k.stat(c.kicker, KickGame::punter, duv::stat::puntSingles), 0) << c.name;
         EXPECT_EQ(k.g.singleChoiceFlag, 0) << c.name;
         EXPECT_EQ(k.g.kickType, 2) << c.name;
         EXPECT_EQ(k.g.fieldGoalFlag, 1) << c.name;
-        EXPECT_EQ(k.g.possession, 2) << c.name;
-        EXPECT_EQ(k.g.ballOn, 85) << c.name;
+        EXPECT_EQ(k.g.possession, receiver) << c.name;
+        // The receivers take over 25 yards out from their own goal line.
+        EXPECT_EQ(k.g.ballOn, c.kicker == 1 ? 85 : 25) << c.name;
         EXPECT_EQ(k.g.puntSingleFlag, c.returned ? 0 : 1) << c.name;
     }
 }
